The console tests check the text that the view draws, but hardly check how the model divides that text into lines. Apart from one line count, nothing compares the store's lines with what is shown, and the chunk-cutting test compares results only with the uncut result, not with a known text. Please have the tests also confirm that the model's line texts, shown starts, lengths and total size match the expected shown text, for every line-end case, every tried cut, and text that is replaced or appended. Include two LFs, a leading line end and a trailing one.

The console has two answers to the question of what a line is. One is the text that `ConsoleView::toPlainText()` returns. The other is the numbering in the model's `ConsoleStore`: its line count, the text of each line, and where each line starts in the shown text. The table test and the cutting test go through `shownAfter`, which builds a model and a view, appends the chunks and returns only the view's text. The model is destroyed when that helper returns, so its lines are never examined there.

The only check on the numbering is in the `ConsoleText` test, which expects `lineCount()` to be 2 after `"a\r"` and `"\r\n"`. A count alone does not show that the lines hold the right characters or start at the right shown positions. That matters because `ConsoleStore` is meant to serve painting, searching and copying by line and by shown position. A wrong start would select or copy the wrong characters even while the full text looks right.

The cutting test has a second weakness. It computes `whole` by calling `shownAfter({text})` and then compares each cut with that value. This proves that the cuts agree with each other, but not that the common result is correct. If the uncut text came out with one break too many, and every cut did the same, the test would still pass. For the text it uses, the right result can be written down: `"boot\nrom\n\nx\ny\nz\n"`. I use that literal as the expectation, so agreement between cuts still follows, because they all have to equal the same string.

For the numbering I want one helper, `expectLines`, that takes a model and the expected shown text. `ConsoleStore` documents shown positions as counting the characters of the lines joined by one LF each, so splitting the expected text at LF gives exactly the lines the store should report. From that list I can derive each line's text, start and length, as well as the total size. The alternative is to add a line count and a list of starts to each table entry, but those values all follow from `shown`, and repeating them by hand would only invite mistakes.

The helper stops at a wrong `lineCount()` with `ASSERT_EQ`, because asking the store for a line it does not have would be meaningless. The size, texts, starts and lengths use `EXPECT_EQ`, so one run reports as many differences as possible. The messages for the per-line checks carry the line number. `expectLines` compares with a text supplied by the test and not with `view.toPlainText()`, since the view probably draws from the same store and could share its error.

`shownAfter` then becomes `expectShown`, which takes the chunks and the expected text, checks the view and passes the model to `expectLines`. It still creates the view before the first append, so the view still has to follow each chunk as it arrives. Because the comparisons now happen inside a helper, a failure would otherwise lose the case name or the cut positions. I put these in `SCOPED_TRACE` in the two calling loops, so a failure still says which case or which pair of cuts it belongs to.

Take the case with the chunks `"a\r"` and `"\nb"`. Under the present lines the only result compared is `"a\nb"` from the view. Under the new lines the store must also report a shown size of 3 and two lines: `"a"` starting at 0 and `"b"` starting at 2, both of length 1. A store that counted the CR as a shown character would put `"b"` at 3, and the new check would catch it directly.

The long text in the cutting test gives a fuller example. Its expected shown text has 16 characters and splits into seven lines, which start at 0, 5, 9, 10, 12, 14 and 16. The third line is empty because of the second CR LF, and the last is empty because the text ends with LF. Today none of these numbers is checked at any cut. With the helper they are checked for the uncut text and for every pair of cuts that the loops try.

The table lacks a few simple shapes, so I add them. Two LFs must leave an empty line, which `LineBreaks` states outright. A text that begins with CR LF must have an empty first line, and one that ends with CR LF must have an empty last line. These are the places where a start or length is most easily off by one. In the `ConsoleText` test I also check the lines right after `"a\r"`: the lone CR already ends the line, so the CR LF that follows must extend that break and leave the lines as they were.

The replacement test currently calls `setText` only on an empty model, apart from `clear()`. I add a replacement of the longer text by `"new\rone"`, so that starts or lengths left over from the old text would show up. After `clear()` I keep just the existing check of the view's text: whether an empty store counts one line or none still has to be checked, and I do not want to fix that by accident. The exact-text, caret and signal checks stay as they are.

@@ -1,24 +1,45 @@
 // The console's model keeps the exact text; its view draws every kind of line
-// end as one break, wherever the chunks were cut.
+// end as one break, wherever the chunks were cut. The model's store numbers its
+// lines by the same breaks, so its lines are the lines of the shown text.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include "capture/ConsoleStore.h"
 #include "capture/ConsoleText.h"
 #include "console/ConsoleView.h"
 
 namespace qv {
 namespace {
 
+// The model's lines must be those of `shown`, the expected text with one LF per break: the same
+// number of them, each with the same characters at the same shown position.
+void expectLines(const ConsoleText& model, const QString& shown)
+{
+    const ConsoleStore& store = model.store();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    EXPECT_EQ(store.shownSize(), shown.size());
+    ASSERT_EQ(store.lineCount(), lines.size());
+    qint64 start = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString& text = lines.at(line);
+        EXPECT_EQ(store.lineText(line), text) << "line " << line;
+        EXPECT_EQ(store.lineShownStart(line), start) << "line " << line;
+        EXPECT_EQ(store.lineShownLength(line), text.size()) << "line " << line;
+        start += text.size() + 1;  // the break counts as one shown character
+    }
+}
+
 // Each call gets a fresh model and view, and the view is built before any chunk is appended. It
 // therefore has to follow the appends chunk by chunk, and a line end split across two chunks is
 // drawn right only if the view carries over what ended the previous chunk.
-QString shownAfter(const QStringList& chunks)
+void expectShown(const QStringList& chunks, const QString& shown)
 {
     ConsoleText model;
     ConsoleView view(model);
     for (const QString& chunk : chunks) model.append(chunk);
-    return view.toPlainText();
+    EXPECT_EQ(view.toPlainText(), shown);
+    expectLines(model, shown);
 }
 
 TEST(ConsoleView, DrawsOneBreakPerLineEnd)
@@ -46,21 +67,27 @@
          {QStringLiteral("a\r\r"), QStringLiteral("\nb")},
          QStringLiteral("a\nb")},
         {"empty lines", {QStringLiteral("a\r\r\n\r\r\nb")}, QStringLiteral("a\n\nb")},
+        {"two LFs", {QStringLiteral("a\n\nb")}, QStringLiteral("a\n\nb")},
+        {"line end first", {QStringLiteral("\r\nb")}, QStringLiteral("\nb")},
+        {"line end last", {QStringLiteral("a\r\n")}, QStringLiteral("a\n")},
     };
-    for (const auto& c : cases) EXPECT_EQ(shownAfter(c.chunks), c.shown) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShown(c.chunks, c.shown);
+    }
 }
 
 TEST(ConsoleView, WhereChunksAreCutDoesNotMatter)
 {
     const QString text = QStringLiteral("boot\r\r\nrom\r\n\r\nx\ry\r\r\r\nz\n");
-    const QString whole = shownAfter({text});
+    const QString whole = QStringLiteral("boot\nrom\n\nx\ny\nz\n");
+    expectShown({text}, whole);
     // Every first cut from 0 to the end is tried, with a second cut at every third position after
     // it. Equal cuts, or a cut at either end, give an empty chunk, which must change nothing.
     for (int cut = 0; cut <= text.size(); ++cut) {
         for (int second = cut; second <= text.size(); second += 3) {
-            EXPECT_EQ(shownAfter({text.left(cut), text.mid(cut, second - cut), text.mid(second)}),
-                      whole)
-                << "cut at " << cut << " and " << second;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " and " << second);
+            expectShown({text.left(cut), text.mid(cut, second - cut), text.mid(second)}, whole);
         }
     }
 }
@@ -71,9 +98,15 @@
     ConsoleView view(model);
     model.setText(QStringLiteral("usage\r\ntext"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("usage\ntext"));
+    expectLines(model, QStringLiteral("usage\ntext"));
     model.append(QStringLiteral("\r\nmore"));
+    expectLines(model, QStringLiteral("usage\ntext\nmore"));
     // Once more text is appended, the caret sits after the last shown character.
     EXPECT_EQ(view.caretPosition(), view.toPlainText().size());
+    // A shorter text in place of a longer one: no line of the old text may remain.
+    model.setText(QStringLiteral("new\rone"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("new\none"));
+    expectLines(model, QStringLiteral("new\none"));
     model.clear();
     EXPECT_EQ(view.toPlainText(), QString());
 }
@@ -83,10 +116,13 @@
     ConsoleText model;
     QSignalSpy appended(&model, &ConsoleText::textAppended);
     model.setText(QStringLiteral("a\r"));
+    // The lone CR already ends the line; the CR LF after it only makes the same break longer.
+    expectLines(model, QStringLiteral("a\n"));
     model.append(QStringLiteral("\r\n"));
     model.append(QString());  // nothing to report
     EXPECT_EQ(model.text(), QStringLiteral("a\r\r\n"));
     EXPECT_EQ(model.store().lineCount(), 2);
+    expectLines(model, QStringLiteral("a\n"));
     // Of the three calls only the non-empty append is reported: neither setText nor the empty
     // append adds to the spy.
     EXPECT_EQ(appended.count(), 1);
